When `QtMouseAndKeyEventsArriveAsMessagesInOrder` fails, its output is hard to use. The received and expected sequences appear as bare message numbers, which have to be looked up by hand. If the key-down or character message is missing, the test dereferences a null pointer instead of reporting that. A failure should list both sequences by message name, and a missing key message should be an ordinary test failure.

The test compares `p->Log.Only(kInput)` with `expected` through `EXPECT_EQ`. Both are `std::vector<UINT>`, so googletest can only print their elements as integers. With the usual Windows values, a lost character message shows up as a list ending in 256, 257 against one ending in 256, 258, 257. Both lists also start with the same six mouse messages, so the reader has to translate numbers before the order means anything.

The second weakness is just below. The button message is fetched into `down` and checked with `ASSERT_NE` before use, but the key-down and character messages are read straight through `p->Log.First(...)->WParam`. `First` returns null when the log holds no such message. In the example above, the sequence check therefore reports its failure, and then the `WM_CHAR` line dereferences null, which probably ends the whole test program. That is the very case in which the remaining output is wanted.

I give the file a small comparison, `SameInput`, which returns a `::testing::AssertionResult`, and a helper, `InputName`, which turns a message number into its constant's name. A custom googletest printer does not fit here, because `UINT` is a plain integer type and such a printer would affect unrelated numbers. Streaming extra text after the existing `EXPECT_EQ` would work, but it would leave the numeric lists in the output beside the named ones. `InputName` covers the mouse, key, wheel and context menu messages in `kInput`, not just the ones this test expects, because a stray right click or wheel message is exactly what a reader needs to recognise. Any other number, such as the `WM_USER` ones, is printed as it is, so nothing disappears from the output.

With the character message lost, the new failure text ends its "got:" line in `WM_KEYDOWN WM_KEYUP` and its "expected:" line in `WM_KEYDOWN WM_CHAR WM_KEYUP`. The test then goes on to the `ASSERT_NE` on `typedMsg`, which fails and leaves the test normally. When the sequences are equal, `SameInput` returns success and prints nothing. An empty log is handled too: "got:" is simply followed by no names, and the `ASSERT_NE` on `down` stops the test before anything is dereferenced.

The condition being checked stays as strict as it is now, since `SameInput` uses the same vector equality, covering length, order and values. The sequence check stays non-fatal, so a wrong order still lets the coordinate and key checks add their own information. The two new pointer checks have to be fatal, because the next lines read through those pointers. The key-down check compares `WParam` with `'A'` and the character check compares it with the Cyrillic letter, both as before. A separate test for the helper seems unnecessary: its success path runs with this test, and its failure path only formats text.

@@ -37,6 +37,38 @@
                                WM_CONTEXTMENU, WM_MOUSEWHEEL, WM_USER + 1,      WM_USER + 2,
                                WM_USER + 3};
 
+// The name of a mouse or key message, for the text of a failed check; others by number.
+std::string InputName(UINT Msg) {
+    switch (Msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return std::to_string(Msg);
+    }
+}
+
+// Whether two message sequences are equal; a failure lists both by name.
+::testing::AssertionResult SameInput(const std::vector<UINT>& Got,
+                                     const std::vector<UINT>& Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto list = [&result](const char* Title, const std::vector<UINT>& Msgs) {
+        result << Title;
+        for (UINT m : Msgs)
+            result << " " << InputName(m);
+    };
+    list("\ngot:", Got);
+    list("\nexpected:", Expected);
+    return result;
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +108,17 @@
     std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDOWN,
                                   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                   WM_KEYDOWN,     WM_CHAR,          WM_KEYUP};
-    EXPECT_EQ(p->Log.Only(kInput), expected);
+    EXPECT_TRUE(SameInput(p->Log.Only(kInput), expected));
     const LoggedMsg* down = p->Log.First(WM_LBUTTONDOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(GET_X_LPARAM(down->LParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(down->LParam), 6);
-    EXPECT_EQ(p->Log.First(WM_KEYDOWN)->WParam, WPARAM('A'));
-    EXPECT_EQ(p->Log.First(WM_CHAR)->WParam, WPARAM(u'ф'));
+    const LoggedMsg* keyMsg = p->Log.First(WM_KEYDOWN);
+    ASSERT_NE(keyMsg, nullptr);
+    EXPECT_EQ(keyMsg->WParam, WPARAM('A'));
+    const LoggedMsg* typedMsg = p->Log.First(WM_CHAR);
+    ASSERT_NE(typedMsg, nullptr);
+    EXPECT_EQ(typedMsg->WParam, WPARAM(u'ф'));
     EXPECT_EQ(keyDown, WORD('A'));
     EXPECT_EQ(typed, QChar(u'ф'));
     EXPECT_EQ(clicks, 2);
